Some game records write the qualifier after the piece instead of before it: "炮前平五" for "前炮平五", or "兵前七進一" and "兵七前進一" for "前兵七進一". Reading such a move fails today with "not a move in Chinese notation", although its meaning is clear. Texts that place 前, 中 or 後 in these positions should read as the same move as the usual order, so that those records can be used.

ParseChineseMove reads a text into symbols, and SplitText turns them into a pattern for FindDescribedMove. The shapes SplitText accepts are listed above it: either the piece comes first and is followed by its file, or a qualifier or ordinal comes first. A piece followed by a qualifier fits none of them. The characters in "炮前平五" are the same ones as in "前炮平五", so reading the symbols succeeds and only their order makes the text fail. The caller then gets 0 and the message "not a move in Chinese notation", which is misleading for a text that a player understands at once.

One option is to add branches to SplitText, one for the four-symbol text and two for the five-symbol texts, each filling the pattern again. I prefer to restore the usual order before SplitText runs. The three piece-first spellings differ from the accepted ones only in where the qualifier stands, so moving that one symbol to the front covers them together, and the rules for what makes a valid shape stay in one place. The step works on a copy of the symbols and does something only when the first symbol is a piece and there are at least four symbols. It searches everything before the last two symbols, because those have to be the verb and its number.

With the present code, "炮前平五" gives 0 and the error. With the new step, its symbols become 前 炮 平 五, so it gives exactly what "前炮平五" gives in the same position, including a refusal from FindDescribedMove when no legal move fits. "兵七前進一" has three symbols before the verb; 前 is the third and moves to the front, while 兵 and 七 keep their order, which gives "前兵七進一". "兵前七進一" ends up the same.

Ordinals have to stay out of this. "兵二進一" already means the pawn on file two, so a number after the piece cannot also be taken as a place without changing what existing records mean. Looking only for QUALIFIER tokens keeps that reading. The reordering also does not make malformed texts valid: "兵前前進一" becomes "前兵前進一", and the five-symbol shape needs a file in third position, so it is still refused with the same message. Texts that already begin with a qualifier or an ordinal pass through untouched.

The PGN reader and replay both go through ParseChineseMove, so they gain the spelling without any work of their own. No new characters are introduced, and writing moves is not affected. The comment on SplitText should say that piece-first texts arrive already reordered. A test should check that each of the three spellings returns the same move as its usual form, with 後 and 中 as well as 前, that "兵二進一" still names a file, and that a doubled qualifier is still refused.

@@ -94,10 +94,28 @@
   return true;
 }
 
+// Some records write the qualifier after the piece ("炮前平五"), and with a
+// file either before or after that file ("兵前七進一", "兵七前進一"). Returns
+// the symbols of such a text with the qualifier moved to the front, the order
+// SplitText reads; texts that do not start with a piece, or hold no qualifier
+// before the verb, come back as they are. Only 前, 中 and 後 are looked for:
+// a number after the piece is its file ("兵二進一"), never an ordinal.
+Symbols QualifierFirst(Symbols syms) {
+  if (syms.size < 4 || syms.at[0].token != Token::PIECE) return syms;
+  // The last two symbols have to be the verb and its number.
+  const auto first = syms.at.begin();
+  const auto last = first + int(syms.size) - 2;
+  const auto qualifier =
+      std::find_if(first, last, [](const Symbol& s) { return s.token == Token::QUALIFIER; });
+  if (qualifier != last) std::rotate(first, qualifier, qualifier + 1);
+  return syms;
+}
+
 // Accepted shapes, by token: piece file verb number ("炮二平五"),
 // qualifier piece ... ("前車進一"), ordinal piece ... ("二兵平四"),
 // qualifier or ordinal with a file instead of the piece ("前七進一"), and
-// qualifier piece file ... ("前兵七進一").
+// qualifier piece file ... ("前兵七進一"). Texts with the qualifier after the
+// piece are expected in the order QualifierFirst gives them.
 bool SplitText(const Symbols& syms, MovePattern& text) {
   const size_t n = syms.size;
   if (n < 4) return false;
@@ -166,7 +184,7 @@
 Move ParseChineseMove(const Position& pos, std::span<const Move> legal, std::string_view text, std::string& error) {
   Symbols symbols{};
   MovePattern pattern;
-  if (!ReadSymbols(text, symbols) || !SplitText(symbols, pattern)) {
+  if (!ReadSymbols(text, symbols) || !SplitText(QualifierFirst(symbols), pattern)) {
     error = "not a move in Chinese notation";
     return 0;
   }
